The expected captions in the page caption test are hard to read and easy to mistype. Most rows spell out the same separators as escape codes inside one long string. The two degree signs are built again locally, although the program already has names for them. A reading without an arrival time is marked by the number -1, which could also mean one second before the base time. Tidy the table so that each caption shows its types, units and times plainly, and a missing time is stated as such. Rows, page starts and expected texts must stay the same.

Each row of caption_data gives a list of readings, the expected page start and the expected caption. Every expected caption except "no readings" has the same shape: types, then units, then times, with a middle dot between the parts. At present each of those rows writes the whole line as one QStringLiteral, so \u00b7 appears twice per row and \u2013 once more wherever there is a time span. The part that distinguishes one case from another is buried between escape codes. A mistyped escape would show up as a failing comparison that looks like a fault in PageCaption.

The readings have a second problem. The field second is an int, and -1 means that the reading has no arrival time. The convention is explained in a comment beside the field and enforced by the condition r.second >= 0 in caption(). However, the field counts seconds after kAt, and -1 is a meaningful offset on that scale: one second earlier. Someone who adds a row with a reading just before kAt would silently get a record without an Arrival, and nothing in the row would explain why.

The locals c and f are a smaller repetition. They build QString(QChar(0x2103)) and QString(QChar(0x2109)), which is exactly how core/meterframe.h defines kDegreeCelsius and kDegreeFahrenheit. One-letter names also say little in a table that is otherwise about units. I use the header's constants and include that header directly, rather than rely on it arriving through the caption header.

For the captions I want two small functions in the unnamed namespace. CaptionLine takes the three parts and puts the middle dots between them, and SpanText takes a first and a last time and puts the en dash between them. Each separator is then written in a single function, and a row passes only its own content. Both functions take QStringView, so a row can pass a plain u"..." literal, one of the degree constants or the result of SpanText without a wrapper. The QString that SpanText returns lives until the end of the full expression, so the view that CaptionLine receives stays valid while the line is built.

The functions join their parts through the arg overload that takes several strings and replaces all the placeholders in one pass. The present rows already use that form for the two degree signs. The row with changing units keeps a small "%1, %2" of its own, because it is the only row with two units, and a general list joiner would be more machinery than the table needs. I keep these functions purely textual: they must not sort, drop repeats or choose a date format, because those are the decisions of PageCaption that the test is there to check.

I considered splitting the expected column into types, units and times and joining them in caption(). That would make the empty log awkward, since its caption is the single text "no readings" and has no parts. It would also move the assembly of the expected text away from the rows. Keeping one want column leaves the comparison in caption() as it is, and the empty-log row can go on giving its text directly.

For the missing time I make second a std::optional<int>. A named constant equal to -1 would read better than the bare number, but it would still take one value away from the scale. With the optional, rows that have a time keep writing 0, 5 or 40, because an int converts implicitly, and rows without one write std::nullopt. The condition in caption() becomes a test for presence, and addSecs receives the contained value. The comment above caption() speaks of seconds of zero or more, so it has to change along with the condition.

The row "readings without time at the ends" shows the effect. Its seconds today are -1, 5, 6 and -1; the condition is false for the outer two, so only the middle records get an Arrival, and the expected text is "no type · no unit · 13 Dec 2026 23:59:35 – 23:59:36". With the new field the outer two readings hold std::nullopt, the same two middle records get their Arrival, and the joined parts give exactly that text. If a later row used -1 as an offset, the present condition would leave Arrival unset, while the new one would set it to one second before kAt.

The first row confirms the joining. Its readings at 0 and 20 seconds expect "TYPE K · ℃ · 13 Dec 2026 23:59:30 – 23:59:50", today by filling %1 with c. In the new form SpanText yields "13 Dec 2026 23:59:30 – 23:59:50", and CaptionLine puts "TYPE K" and kDegreeCelsius in front of it, with the same blanks around each dot. The second-page row passes a single time and no span, so no dash appears there, and "no times" goes in as the third part in the same way.

This is a change to the test alone, so its value depends on the checks staying equally strict. Every row keeps its name, its readings, its page start and its complete expected text, and the comparison is still on the whole line. I leave the page-start column alone, although it is 1 in most rows, because the row with 150 readings needs 101 and the explicit number is easy to read. No new case is needed, since the existing rows already exercise both functions and both states of the optional.

@@ -1,8 +1,10 @@
 // The line that says what a page of the graph holds: its types and units in order, its time
 // span (on one date or two, or only the texts an older file gave), and what it lacks.
+#include "core/meterframe.h"
 #include "core/pagecaption.h"
 #include "core/texts.h"
 
+#include <optional>
 #include <QTest>
 
 namespace {
@@ -17,9 +19,23 @@
 {
     const char *type;
     const char *unit;
-    int second; // after kAt; -1: no time
+    std::optional<int> second; // after kAt; none: no time
     const char *timeText = "";
 };
+
+// The time part of a caption that runs from a first to a last time, both as the caption writes
+// them.
+QString SpanText(QStringView first, QStringView last)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// A whole caption from its three parts. It only sets the separators: what each part says is up to
+// the row.
+QString CaptionLine(QStringView types, QStringView units, QStringView times)
+{
+    return QStringLiteral("%1 \u00b7 %2 \u00b7 %3").arg(types, units, times);
+}
 
 } // namespace
 
@@ -37,41 +53,45 @@
     QTest::addColumn<QList<Reading>>("readings");
     QTest::addColumn<int>("pageStart");
     QTest::addColumn<QString>("want");
-    const QString c = QString(QChar(0x2103));
-    const QString f = QString(QChar(0x2109));
     // Readings 20 seconds apart on one date give a span whose end shows the time alone.
     QTest::newRow("one type and unit")
         << QList<Reading>{{"TYPE K", "\u2103", 0}, {"TYPE K", "\u2103", 20}} << 1
-        << QStringLiteral("TYPE K \u00b7 %1 \u00b7 13 Dec 2026 23:59:30 \u2013 23:59:50").arg(c);
+        << CaptionLine(u"TYPE K", kDegreeCelsius, SpanText(u"13 Dec 2026 23:59:30", u"23:59:50"));
     // Types and units are listed once each, in the order they first appear; "UNIT" adds nothing to
     // the unit list.
     QTest::newRow("past midnight, types and units changing")
         << QList<Reading>{{"TYPE K", "UNIT", 0}, {"TYPE J", "\u2103", 10}, {"TYPE K", "\u2109", 40}}
         << 1
-        << QStringLiteral("TYPE K, TYPE J \u00b7 %1, %2 \u00b7 13 Dec 2026 23:59:30 \u2013 14 Dec "
-                          "2026 00:00:10")
-               .arg(c, f);
+        << CaptionLine(u"TYPE K, TYPE J",
+                       QStringLiteral("%1, %2").arg(kDegreeCelsius, kDegreeFahrenheit),
+                       SpanText(u"13 Dec 2026 23:59:30", u"14 Dec 2026 00:00:10"));
     // Only readings with an arrival time bound the span (seconds 5 and 6); empty types and "UNIT"
     // alone become "no type" and "no unit".
     QTest::newRow("readings without time at the ends")
-        << QList<Reading>{{"", "UNIT", -1}, {"", "UNIT", 5}, {"", "UNIT", 6}, {"", "UNIT", -1}} << 1
-        << QStringLiteral("no type \u00b7 no unit \u00b7 13 Dec 2026 23:59:35 \u2013 23:59:36");
+        << QList<Reading>{{"", "UNIT", std::nullopt},
+                          {"", "UNIT", 5},
+                          {"", "UNIT", 6},
+                          {"", "UNIT", std::nullopt}}
+        << 1
+        << CaptionLine(u"no type", u"no unit", SpanText(u"13 Dec 2026 23:59:35", u"23:59:36"));
     QTest::newRow("only an older file's time texts")
-        << QList<Reading>{{"TYPE T", "K", -1, "13.12.26\\17:04:15"},
-                          {"TYPE T", "K", -1, "13.12.26\\17:05:15"}}
-        << 1 << QStringLiteral("TYPE T \u00b7 K \u00b7 13.12.26 17:04:15 \u2013 13.12.26 17:05:15");
-    QTest::newRow("no times at all") << QList<Reading>{{"TYPE T", "K", -1}} << 1
-                                     << QStringLiteral("TYPE T \u00b7 K \u00b7 no times");
+        << QList<Reading>{{"TYPE T", "K", std::nullopt, "13.12.26\\17:04:15"},
+                          {"TYPE T", "K", std::nullopt, "13.12.26\\17:05:15"}}
+        << 1
+        << CaptionLine(u"TYPE T", u"K", SpanText(u"13.12.26 17:04:15", u"13.12.26 17:05:15"));
+    QTest::newRow("no times at all")
+        << QList<Reading>{{"TYPE T", "K", std::nullopt}} << 1
+        << CaptionLine(u"TYPE T", u"K", u"no times");
     // With 150 readings the newest page starts at reading 101; all share one second, so a single
     // time is shown.
     QTest::newRow("the second page")
         << QList<Reading>(150, {"TYPE N", "K", 0}) << 101
-        << QStringLiteral("TYPE N \u00b7 K \u00b7 13 Dec 2026 23:59:30");
+        << CaptionLine(u"TYPE N", u"K", u"13 Dec 2026 23:59:30");
     QTest::newRow("an empty log") << QList<Reading>{} << 1 << QStringLiteral("no readings");
 }
 
-// Arrival is set only for seconds of zero or more. FollowNewestPage must run before the caption is
-// read, because the caption covers only the page from PageStart on.
+// Arrival is set only for readings that give a second. FollowNewestPage must run before the caption
+// is read, because the caption covers only the page from PageStart on.
 void PageCaptionTest::caption()
 {
     QFETCH(QList<Reading>, readings);
@@ -83,7 +103,7 @@
         DataRecord *record = state.appendRecord();
         record->FuncText = QString::fromUtf8(r.type);
         record->UnitText = QString::fromUtf8(r.unit);
-        if (r.second >= 0) record->Arrival = kAt.addSecs(r.second);
+        if (r.second) record->Arrival = kAt.addSecs(*r.second);
         record->TimeText = QString::fromUtf8(r.timeText);
     }
     FollowNewestPage(state);
